When the "viptip" table lacks a placement, the VIP pop-up puts that element wherever the previous one went, so the heading can cover the title picture. Without "tip_step" the eight tips pile up on one spot. An element without a placement should sit at its parent's origin instead. If "tip_start" or "tip_step" is missing, the tips should spread over the panel in two columns and four rows, so they stay readable.

The helper `place` passes the caller's anchor and position to `getUIInfo` and ignores the result. `getUIInfo` returns false and leaves its outputs untouched when the layer or item is missing. `init` keeps one `anchor, position` pair and reuses it for one key after another, so a missing key silently inherits the values of the key before it. The comment above that pair even names the case: without "Label_4" the heading takes the title picture's place. The tips fail differently. Their vectors are fresh, so a missing "tip_step" leaves `step` at zero, and the loop then computes the same point for all eight tips.

I want to fix the inheritance inside `place`, because that is where the information is lost. Declaring a fresh pair for every element in `init` would also work, but it would repeat the same precaution at each call, and the next element added could forget it. So `place` clears both vectors when there is no configuration or no such key, and it returns whether the key was found. Zero matches what an element already gets when its vectors are fresh. It is not a good position, but it is predictable: the element lands at its parent's lower left corner and no longer depends on the order of the calls. Two elements missing from the same parent still meet in that corner, and I accept that.

For the tips a cleared pair is not enough, since a zero step is exactly what piles them up. I derive a grid from the panel's content size instead: half the width per column and a quarter of the height per row, going down from the top, with the anchor at (0, 0). This grid applies when either tip key is missing, and it then ignores the other one. A start without its step, or a step without its start, says nothing about whether the last row still falls inside the panel, whereas the complete grid keeps every tip's anchor point within it.

Two examples show the difference. Suppose the title picture has anchor (0.5, 0.5) and position (771, 520), and "Label_4" is missing. Today the heading also gets (0.5, 0.5) and (771, 520); afterwards it gets (0, 0) for both. Now suppose "tip_start" gives (60, 400), "tip_step" is missing and the panel measures 1542 by 565. Today all eight tips sit at (60, 400). Afterwards `step` is (771, -141.25) and `start` is (0, 423.75), so tip 5, in column 1 and row 2, goes to (771, 141.25), and the last row sits at height 0.

When both tip keys are present, the loop uses their values as before. Without any configuration the tips now take the grid as well, instead of all sitting at the origin. A test should pin down the heading's position without "Label_4", eight distinct tip positions with either tip key missing and with no configuration, and unchanged positions with a complete table. The comments on `place` and on the reused pair describe the old inheritance, so they have to change too.

@@ -29,9 +29,14 @@
 
 constexpr char kFont[] = "Microsoft YaHei";
 
-// A missing placement leaves the pair as it was.
-void place(const char* key, engine::Vec2& anchor, engine::Vec2& position) {
-  if (UIConfig* ui = UIConfig::getUIConfig()) ui->getUIInfo("viptip", RESOLUTION, key, anchor, position);
+// Returns whether the table has the key. A missing placement clears the pair, so a caller that
+// reuses it does not keep the values of another key.
+bool place(const char* key, engine::Vec2& anchor, engine::Vec2& position) {
+  UIConfig* ui = UIConfig::getUIConfig();
+  if (ui != nullptr && ui->getUIInfo("viptip", RESOLUTION, key, anchor, position)) return true;
+  anchor = engine::Vec2(0, 0);
+  position = engine::Vec2(0, 0);
+  return false;
 }
 
 // Callers pass the base font size and must not scale it themselves: 45 at a uiScale of 2 becomes
@@ -87,9 +92,8 @@
   root->setScale(m_fScale);
   addChild(root, 1000);
 
-  // Reused for one placement after another. A key missing from the table therefore gets the values
-  // of the key before it: without "Label_4" the heading would take the title picture's anchor and
-  // position.
+  // Reused for one placement after another. place clears the pair for a key missing from the table:
+  // without "Label_4" the heading sits in the panel's lower left corner, not on the title picture.
   engine::Vec2 anchor, position;
   place("vip_xx_bg", anchor, position);
   engine::Scale9Sprite* background =
@@ -112,10 +116,19 @@
 
   // Every tip takes the anchor of the first tip's placement.
   engine::Vec2 tipAnchor, start, stepAnchor, step;
-  place("tip_start", tipAnchor, start);
+  const bool hasStart = place("tip_start", tipAnchor, start);
   // Only the position is used, as the distance between columns and rows; stepAnchor just fills the
   // parameter.
-  place("tip_step", stepAnchor, step);
+  const bool hasStep = place("tip_step", stepAnchor, step);
+  if (!hasStart || !hasStep) {
+    // With a step of zero the tips would lie on one another, and one placement without the other
+    // does not tell whether the last row still fits. So the tips share out the panel in two columns
+    // and four rows from the top, each in the lower left corner of its cell.
+    const engine::Size panel = background->getContentSize();
+    tipAnchor = engine::Vec2(0, 0);
+    step = engine::Vec2(panel.width / 2, -panel.height / 4);
+    start = engine::Vec2(0, panel.height + step.y);
+  }
   for (int i = 0; i < 8; ++i) {
     // The remainder picks the column and the quotient the row: tip 5 goes to column 1, row 2, at
     // start.x + step.x and start.y + 2 * step.y, with text 195. The eight tips use texts 190 to
